When background work throws, the owner's `failed` callback is called on the worker thread, although the owner is promised that only the work itself runs there. When no thread can be started, the same callback is called inside the owner's own `run` call instead. A callback that touches the owner's state can therefore race with the main thread. In both cases `failed` should be called from the main loop, just before its result is delivered, and not at all if the work was dropped by then. If `failed` itself throws, that should be reported there and no result delivered.

The contract of `BackgroundWork` is that everything is called on the main thread and only `work` runs elsewhere. The body built in `start` breaks it. When `work()` throws, the inner handler reports the exception and then evaluates `failure(textOfCaughtException())` while it is still on the worker thread. `failure` wraps the `failed` callback that the owner passed to `run`, so the owner's code runs on a thread where it has no reason to expect to be. A `failed` that reads a member of the owner, or counts failures, is a data race that nothing at the call site hints at.

The other way to fail differs again. If the thread starter throws a `std::exception`, the handler in `start` calls `failure(error.what())` directly and posts only the job it returns. That is the main thread, so there is no race, but the owner is called back before its own `run` call has returned. The same callback therefore has two calling contexts, neither of which is the main loop, where `deliver` takes the result. I want one rule: the place that learns of the failure records the reason, and the main loop asks the owner for the failed result.

The smallest repair would be to build a job in the worker's handler that captures `failure` and the reason and calls both later. That cures the race, but it leaves the start failure with its separate path, and the handling of a throwing `failed` would have to be written twice. Calling the member `post` from the worker is no option, because it reads `generation_` and `mainLoop()`, and both belong to the main thread. The worker has to keep using the `loop` reference and the `generation` value captured at the start.

So I introduce a small file-local class, `Outcome`, that holds `failure`, the successful result and an optional reason. `start` creates it in a `shared_ptr` before the thread exists. The worker calls `succeed` or `fail` on it and moves its pointer into the posted job. The start handler calls `fail` and passes the same `finish` to `post`. `finish` is then the one place that calls `failure`, and both routes reach it on the main loop. The declarations of `start`, `post` and `deliver` can stay as they are, since `deliver` still takes a job.

Take work that throws `std::runtime_error("disk full")`. At present the worker reports the exception, calls `failed("disk full")` itself and posts the finished delivery. With `Outcome`, the worker reports it in the same way, stores "disk full" and posts. The main loop then runs `deliver`, which joins the thread and, if the generation still matches, runs `finish`. That calls `failed("disk full")` and hands its result over at once. The reason text is the same, because it still comes from `textOfCaughtException` inside the handler, which is the only place where that function may be called.

Now take a starter that throws an exception whose `what()` is "no threads". Today `failed("no threads")` has already run when `run` returns, and only the delivery waits for the loop. Afterwards the slot is still erased and the error still logged before `run` returns, but `failed("no threads")` waits for the loop together with the delivery. If the owner calls `dropAll` in between, `failed` is not called at all. The same holds for a throw on the worker, because the generation check comes before `finish`.

A `failed` that throws needs a decision. On the worker it is caught today by the outer handler, reported as `workerThread`, and no result is posted. In the start handler it escapes to the caller of `run`. I catch it in `finish`, report it as `mainLoopJob`, which is now the true place, and deliver nothing. The guard covers only the call to `failure_`. An exception from the delivery itself leaves the job as it does now.

Sharing the object between threads is safe without a lock. The worker writes to `Outcome` before it posts and gives up its pointer when it builds the posted job, and `deliver` joins the thread before it runs anything. The inner lambda handed to `deliver` can capture `outcome` by reference, because the posted job that owns the pointer outlives that call.

Tests should record `std::this_thread::get_id()` inside `failed` for throwing work and compare it with the main thread's id. With a failing starter, they should check that `failed` has not run when `run` returns and has run once the loop has. Two more cases are worth pinning down: `dropAll` before the loop runs leaves `failed` uncalled, and a throwing `failed` delivers nothing and lets no exception out of the loop's job.

@@ -1,4 +1,9 @@
 #include "core/BackgroundWork.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ExceptionBoundary.h"
 #include "core/Logger.h"
@@ -7,6 +12,34 @@
 namespace {
 
 BackgroundWork::ThreadStarter gThreadStarter;
+
+// How one run ended: with the result of its work, or with the reason why it failed. Whoever learns it records it here,
+// on any thread; the main loop then finishes the run. `failure` is the owner's code, so only `finish` calls it.
+class Outcome {
+ public:
+  explicit Outcome(std::function<MainLoop::Job(const std::string&)> failure) : failure_(std::move(failure)) {}
+
+  void succeed(MainLoop::Job result) { result_ = std::move(result); }
+  void fail(std::string reason) { reason_ = std::move(reason); }
+
+  // Main loop only: delivers the result, which the owner first makes from the reason if the run failed.
+  void finish() {
+    if (reason_) {
+      try {
+        result_ = failure_(*reason_);
+      } catch (...) {
+        reportCaughtException(ExceptionBoundary::mainLoopJob);
+        return;  // there is no result to deliver
+      }
+    }
+    result_();
+  }
+
+ private:
+  std::function<MainLoop::Job(const std::string&)> failure_;
+  MainLoop::Job result_;
+  std::optional<std::string> reason_;  // set when the run failed
+};
 
 }  // namespace
 
@@ -22,19 +55,19 @@
   const std::uint64_t run = nextRun_++;
   // Taken here, on the main thread: the worker never reads the process's main loop setting.
   MainLoop& loop = mainLoop();
+  auto outcome = std::make_shared<Outcome>(std::move(failure));
   // The body never lets anything out of its thread, where it would end the process: work that throws fails.
-  std::function<void()> body = [&loop, work = std::move(work), failure, self = std::weak_ptr<BackgroundWork*>(self_),
+  std::function<void()> body = [&loop, work = std::move(work), outcome, self = std::weak_ptr<BackgroundWork*>(self_),
                                 run, generation = generation_]() mutable noexcept {
     try {
-      MainLoop::Job job;
       try {
-        job = work();
+        outcome->succeed(work());
       } catch (...) {
         reportCaughtException(ExceptionBoundary::workerThread);
-        job = failure(textOfCaughtException());
+        outcome->fail(textOfCaughtException());
       }
-      loop.post([self, run, generation, job = std::move(job)] {
-        if (auto owner = self.lock()) (*owner)->deliver(run, generation, job);
+      loop.post([self, run, generation, outcome = std::move(outcome)] {
+        if (auto owner = self.lock()) (*owner)->deliver(run, generation, [&outcome] { outcome->finish(); });
       });
     } catch (...) {
       reportCaughtException(ExceptionBoundary::workerThread);
@@ -47,7 +80,8 @@
   } catch (const std::exception& error) {
     threads_.erase(run);
     TB_LOG_ERROR(std::string("BackgroundWork: cannot start a thread - ") + error.what());
-    post(failure(error.what()));
+    outcome->fail(error.what());
+    post([outcome = std::move(outcome)] { outcome->finish(); });
   }
 }
 
@@ -62,6 +96,7 @@
     thread->second.join();  // it has posted this result: nothing is left for it to do
     threads_.erase(thread);
   }
+  // The owner's code runs only from here on: a dropped run is not even asked for its failed result.
   if (generation == generation_) job();
 }
 
